A stored launch link and its timestamp are two separate preference writes with nothing holding them together. An expiry check on another thread can pair a new link with the previous link's time and throw the new link away. A process that stops between the writes can leave a link without a time, which never expires. Storing, clearing and checking should each treat link and time as one unit, and clearStoredDeepLinkIfExpired should judge and remove in one step. An interrupted first store must not leave an undated link. Launch handling should choose its link before touching stored state. Results of uninterrupted, single-threaded use stay the same.

The stored launch link lives under two keys, kAPMStoredDeepLinkKey for the text and kAPMStoredDeepLinkTimestampKey for the time. storeDeepLink calls setObject for the link and then setDouble for the time. The comment above it says the two are always written together, but that only means that both calls stand in one function. Between the two calls the preferences hold a new link with whatever time was there before, and nothing stops another thread, or the end of the process, from falling into that gap.

The threaded case loses data. Suppose link A was stored at time 1000, the clock now reads 2000, and the interval is 10 seconds. A launch stores link B: setObject puts B in place while the time is still 1000. If clearStoredDeepLinkIfExpired runs on another thread at that moment, it computes a distance of 1000, which is greater than 10, and removes both keys. The storing thread then writes 2000 as the time. What remains is a time with no link, and B is gone although it was stored a moment ago.

The interrupted case goes wrong in the other direction. With nothing stored before, a process that stops after setObject leaves B without a time. isStoredDeepLinkExpired returns false when numberForKey finds no number, so B counts as fresh at every later check, whatever the interval. A link that was meant to live for a limited time then stays until something clears or replaces it.

There is a third gap in clearStoredDeepLinkIfExpired itself. It asks isStoredDeepLinkExpired and then calls clearStoredDeepLink as a second step. Even if each of these were indivisible, a launch could store B after A was judged expired and before the removal, and B would be removed because of A's age. So it is not enough to protect the individual functions. The check and the removal have to happen under the same protection.

I therefore put the pair behind a small class, StoredLinkRecord, which takes a mutex in its constructor and holds it until it is destroyed. It has three operations: write, remove and isExpired. storeDeepLink, clearStoredDeepLink and isStoredDeepLinkExpired each make one record for one operation, and clearStoredDeepLinkIfExpired keeps a single record across isExpired and remove. Tying the lock to the object means that none of the three operations can be called without it. The public signatures stay as they are, so callers need no change.

The obvious alternative is to store link and time as one dictionary under one key, which would make a single write sufficient. I reject that because installed applications already have the two keys in their preferences, and other code may read them by name, since both names are public constants. A recursive mutex with the existing functions calling each other would also work, but it hides which function owns the whole operation. The plain std::mutex with one visible owner is easier to check.

A mutex does nothing for a process that stops halfway, so the order of the writes matters as well. In write the time goes first and the link second. An interrupted first store then leaves the time 2000 and no link, which is harmless: there is nothing to report, and once the interval has passed the check calls the leftover expired and remove deletes it. In remove the link still goes first, for the same reason, because a time alone is the safer half to leave behind.

Storing over an earlier link has a cost that I accept. If the process stops between the two writes while A is being replaced, A remains with B's time, so A can live up to one interval longer than it should, and B is lost. Under the present order the leftover would be B with A's time 1000, which the next check at 2000 would clear as expired. Neither outcome is perfect, but the new order never creates a link without a time, and that is the only state from which expiry cannot recover.

Running the first example again with the new lines gives two possible orders. If the check gets the lock first, it sees A with 1000, removes it, and the store then writes 2000 and B. If the store gets the lock first, the check sees B with 2000, computes a distance of 0, which is not greater than 10, and returns false. B survives either way. The comparison itself is unchanged: fabs is kept, and a distance of exactly the interval still does not count as expired.

Since the mutex is not recursive, I have to watch what runs while it is held. clearStoredDeepLinkIfExpired reads attributionCacheTTLInterval before it makes the record, so the configuration's own work stays outside. Inside the record there are only preference calls and the clock. If the preferences ever notify observers synchronously on a write, and such an observer calls back into these functions, it would deadlock. I consider that unlikely, but it still has to be checked.

For the same reason I tidy up handleStoredURLAfterAppLaunchWithNotification. Today it stores from inside the activity branch, sets a stored flag, and has a second store in the URL branch. I let it collect the choice in an optional named launchLink and store once at the end. The activity link still wins, the launch URL still needs APMParseLinkURL to accept it, and when neither qualifies the function returns without touching an earlier link. Activity handling and URL parsing are then clearly finished before the lock is taken.

One caller needs separate attention. The engine core calls isStoredDeepLinkExpired and clearStoredDeepLink as two separate calls, so each is now indivisible but the sequence is not. Whether a launch can really come between them depends on which queue delivers the notification, which I would have to check. The mutex also covers only this process and only code that goes through these functions. For another process, the write order is the only help.

Tests should first confirm that the sequential results hold: a stored link with its time, removal of both keys, no expiry without a time, and no expiry at exactly the interval. Next comes a threaded case: store A, move the clock past the interval, then run storeDeepLink for B alongside clearStoredDeepLinkIfExpired many times, and require each time that B and its time are both present at the end. A last case plants only an old time, as an interrupted store would leave it, and expects the expiry check to clear it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 
 #include "measurement/foundation/environment.h"
 #include "measurement/foundation/monitor.h"
@@ -19,6 +20,44 @@
 // Times are read from the dispatch clock, so tests that move the fixture clock move the stored
 // times and the expiry with it.
 double now() { return platform::dispatch::currentClock()->now(); }
+
+// The stored link and its time are two preference keys that belong together. Holding this lock from
+// the first key to the last keeps the functions below from meeting half a record on another thread.
+std::mutex storedLinkMutex;
+
+// The stored link with its time, locked for as long as the object lives. Make one for each
+// operation and let it go at once: a second one on the same thread would wait forever.
+class StoredLinkRecord {
+public:
+    explicit StoredLinkRecord(APMUserDefaults& preferences)
+        : lock_(storedLinkMutex), preferences_(preferences) {}
+
+    // The time goes first: a process that stops between the two writes leaves a time without a new
+    // link, which expires, and not a link without a time, which never would.
+    void write(const std::string& link) {
+        preferences_.setDouble(now(), kAPMStoredDeepLinkTimestampKey);
+        preferences_.setObject(platform::Value(link), kAPMStoredDeepLinkKey);
+    }
+
+    // The link goes first, for the same reason.
+    void remove() {
+        preferences_.removeObjectForKey(kAPMStoredDeepLinkKey);
+        preferences_.removeObjectForKey(kAPMStoredDeepLinkTimestampKey);
+    }
+
+    // With no stored time the link never expires. fabs makes a clock moved backward by more than
+    // the interval count as expired too, and the comparison is strict, so exactly the interval does
+    // not expire.
+    bool isExpired(double intervalSeconds) const {
+        const auto stored = preferences_.numberForKey(kAPMStoredDeepLinkTimestampKey);
+        if (!stored) return false;
+        return std::fabs(now() - stored->realValue()) > intervalSeconds;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    APMUserDefaults& preferences_;
+};
 
 void logEntry(int level, long code, const std::string& message) {
     APMMonitor::shared().logWithLevel(level, code, message);
@@ -37,32 +76,27 @@
 
 }  // namespace
 
-// The link and its time are always written together, and clearStoredDeepLink removes both, so the
-// expiry check finds a time only while a link is stored.
+// The link and its time are always written together, and clearStoredDeepLink removes both. Each
+// function takes the record's lock itself, so none may be called while a record is alive.
 void storeDeepLink(APMUserDefaults& preferences, const std::string& link) {
-    preferences.setObject(platform::Value(link), kAPMStoredDeepLinkKey);
-    preferences.setDouble(now(), kAPMStoredDeepLinkTimestampKey);
+    StoredLinkRecord(preferences).write(link);
 }
 
-void clearStoredDeepLink(APMUserDefaults& preferences) {
-    preferences.removeObjectForKey(kAPMStoredDeepLinkKey);
-    preferences.removeObjectForKey(kAPMStoredDeepLinkTimestampKey);
+void clearStoredDeepLink(APMUserDefaults& preferences) { StoredLinkRecord(preferences).remove(); }
+
+bool isStoredDeepLinkExpired(APMUserDefaults& preferences, double intervalSeconds) {
+    return StoredLinkRecord(preferences).isExpired(intervalSeconds);
 }
 
-// With no stored time the link never expires. fabs makes a clock moved backward by more than the
-// interval count as expired too, and the comparison is strict, so exactly the interval does not
-// expire.
-bool isStoredDeepLinkExpired(APMUserDefaults& preferences, double intervalSeconds) {
-    const auto stored = preferences.numberForKey(kAPMStoredDeepLinkTimestampKey);
-    if (!stored) return false;
-    return std::fabs(now() - stored->realValue()) > intervalSeconds;
-}
-
-// The shared preferences are checked against the configuration's attribution cache interval.
+// The shared preferences are checked against the configuration's attribution cache interval. One
+// record spans the check and the removal, so a link stored meanwhile is not removed for the age of
+// the link before it. The interval is read before the lock is taken.
 bool clearStoredDeepLinkIfExpired(const APMRemoteConfig& config) {
+    const double interval = config.attributionCacheTTLInterval();
     auto preferences = APMUserDefaults::sharedUserDefaults();
-    if (!isStoredDeepLinkExpired(preferences, config.attributionCacheTTLInterval())) return false;
-    clearStoredDeepLink(preferences);
+    StoredLinkRecord record(preferences);
+    if (!record.isExpired(interval)) return false;
+    record.remove();
     return true;
 }
 
@@ -110,25 +144,27 @@
 }
 
 void handleStoredURLAfterAppLaunchWithNotification(const platform::Value::Dictionary& userInfo) {
-    auto preferences = APMUserDefaults::sharedUserDefaults();
-    bool stored = false;
+    // The link is chosen first and stored once at the end, so the activity handling and the URL
+    // parsing are over before the stored link's lock is taken.
+    std::optional<std::string> launchLink;
     const auto activities = userInfo.find(kAPMLaunchOptionsUserActivityDictionaryKey);
     // The launch options hold a dictionary that holds the activity under its own key. A missing or
     // empty dictionary falls through to the launch URL.
     if (activities != userInfo.end() && activities->second.isDictionary() &&
         !activities->second.asDictionary().empty()) {
         const auto link = deepLinkFromUserActivity(activities->second[kAPMLaunchOptionsUserActivityKey]);
-        if (link && !link->empty()) {
-            storeDeepLink(preferences, *link);
-            stored = true;
-        }
+        if (link && !link->empty()) launchLink = link;
     }
     const auto url = userInfo.find(kAPMLaunchOptionsURLKey);
-    // The launch URL is used only when no activity link was stored and libcurl reads it as a URL.
+    // The launch URL is used only when no activity link was found and libcurl reads it as a URL.
+    if (!launchLink && url != userInfo.end() && url->second.isString() &&
+        APMParseLinkURL(url->second.asString())) {
+        launchLink = url->second.asString();
+    }
     // When nothing qualifies, any earlier stored link is left as it was.
-    if (!stored && url != userInfo.end() && url->second.isString() && APMParseLinkURL(url->second.asString())) {
-        storeDeepLink(preferences, url->second.asString());
-    }
+    if (!launchLink) return;
+    auto preferences = APMUserDefaults::sharedUserDefaults();
+    storeDeepLink(preferences, *launchLink);
 }
 
 }  // namespace measurement
